Asking for an export of the bed measurement while all stored data are being reprocessed starts the export at once. The position, force and movement results are cleared and rebuilt during that time, so the written files can hold results that are only partly there, with nothing to warn the user.

Such an export should wait and start by itself once the processing has completed, and the screens should say that it is waiting. A second request during the wait is refused with a reason. If the processing is aborted or stopped, the waiting export must not run.

Today `exportMeasurement()` checks that there is a bed measurement and then goes straight to `saveToDiskParallel()` and the export. Nothing on that path looks at `reprocessor`, the object that exists for as long as the stored data are being processed. A request during that time is therefore treated like any other.

That matters because of what the processing does. `BedReprocessor` clears the derived tracks and the movement annotations and then evaluates every stored calibrated sample again, on a pool thread. An export that reads the tracks in the meantime probably finds complete calibrated samples next to position, force and movement tracks that stop somewhere in the middle. The files would look normal, and whoever opens them would see a patient who stopped moving at some point.

The simplest remedy would be to refuse the export with a -1 report, as the file does for other requests that come at a bad moment. I prefer to let it wait. The user has asked for something sensible, the end of the processing is known exactly in `finishProcessAllData()`, and a refusal would only make them watch the screen and press the button again. Blocking in `exportMeasurement()` until the run ends is not an option, because the controller lives in the GUI thread and the tick and the sample path would stand still.

The wait needs one bit of state that belongs to the controller. I keep it as a dynamic property on the object, wrapped in two small file-local helpers, since the need is confined to this file and the class declaration can stay as it is. A file-level static bool would be shorter, but it would outlive a controller and be shared between several of them, which is wrong as soon as a test creates a second one. The helper that ends the wait reads the mark and clears it in one step, so no path can start the same export twice.

In `finishProcessAllData()` the order is important. The waiting export may start only after `reprocessor.reset()`, because `exportMeasurement()` now tests that pointer and would otherwise put itself back into the wait. Taking the mark after the reset has a second benefit: if a receiver of the "Done processing all data" report asks for an export directly from its handler, `reprocessor` still exists, the request is marked as waiting, and it is picked up a few statements later. Calling the public `exportMeasurement()` again, and not a copy of its last lines, means the check for an active measurement, the save and the "An export is already running" answer all apply to the delayed export too.

When the run did not complete, the derived tracks are in just the state the wait is meant to avoid, so the export must not start. The user was told that it would, though, so after "Processing all data aborted" a second -1 report says that the export was dropped and why. `stopProcessAllData()` is different. It is called by the shutdown and by the removal of all data, and it sends no report for the processing itself. I drop the waiting export there with a log line only. Clearing the mark is still necessary, because the program can monitor on after a data removal when it cannot be started again, and a leftover mark would then trigger an export after some later processing that nobody asked to export.

A second export request during the wait gets -1 with "An export is already waiting". One export is enough, since it covers the whole measurement, and the refusal matches the way a second export is answered while one runs. The first request is reported with the value 2, which the storage channel passes through unchanged; 1 would claim that something is done and -1 that it failed.

As an example, take an export requested while `reprocessor` is set and nothing is waiting. Under the present lines it calls `saveToDiskParallel()` and hands the measurement to `measurementManager` immediately, in the middle of the rebuild. Under the new lines it sends "Export starts after processing all data" with 2.0 and returns; when the run completes, the screens get "Done processing all data" with 1.0 and then the reports of the export itself. With `reprocessor` null, the request takes the same path as now, with the same calls in the same order.

The opposite case, a processing request while an export is already writing, is a separate question about `processAllData()`, and I leave that function's behaviour alone. The comment at the top of the file describes how each request ends, so it has to mention the wait and the silent drop on a stop.

A test should request an export right after `processAllData()` and check that the waiting report comes first and that no export starts before the done report. It should also pin down that a second request gets -1, that exactly one export follows, and that after a stop during the wait a later processing run ends without any export.

@@ -2,7 +2,9 @@
 // active measurement as it is (saved first, never replaced by a copy from disk) and on the global
 // thread pool, so the sample path keeps running. Each request ends with an I/O progress report of
 // the notification hub that the screens show: done (1) or failed with the reason (-1), also when
-// it is refused at once.
+// it is refused at once. An export asked for while all data are processed waits (2) and starts
+// when the processing is complete, because the results are cleared and rebuilt meanwhile. A stop
+// of the processing (shutdown, removal of the data) drops both without a report.
 
 #include "HospitalController.h"
 
@@ -11,7 +13,29 @@
 
 #include <QDebug>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// Dynamic property of the controller: true while an export waits for the processing to end.
+constexpr char kExportWaiting[] = "exportAfterProcessing";
+
+bool isExportWaiting(const QObject& controller)
+{
+    return controller.property(kExportWaiting).toBool();
+}
+
+// Ends the wait; true when an export was waiting.
+bool takeWaitingExport(QObject& controller)
+{
+    const bool waiting = isExportWaiting(controller);
+    // An invalid value removes the property.
+    controller.setProperty(kExportWaiting, QVariant());
+    return waiting;
+}
+
+} // namespace
 
 void HospitalController::processAllData()
 {
@@ -65,12 +89,25 @@
         NotificationHub::instance()->sendProgressIO(tr("Processing all data aborted"), -1.0);
     }
     reprocessor.reset();
+    // Only now: exportMeasurement() waits as long as the reprocessor exists.
+    if (!takeWaitingExport(*this))
+        return;
+    if (completed) {
+        qDebug().noquote() << " Processing is complete, the waiting export starts.";
+        exportMeasurement();
+    } else {
+        // The results are rebuilt in part only.
+        NotificationHub::instance()->sendProgressIO(tr("Export dropped, processing all data was aborted"), -1.0);
+    }
 }
 
 void HospitalController::stopProcessAllData()
 {
     if (!reprocessor)
         return;
+    // An export waiting for this run goes with it and must not follow a later one.
+    if (takeWaitingExport(*this))
+        qDebug().noquote() << " Processing of all data is stopped, waiting export dropped.";
     reprocessor->abort();
     reprocessRun.waitForFinished();
     reprocessor.reset();
@@ -83,6 +120,17 @@
         NotificationHub::instance()->sendProgressIO(tr("No bed data to export yet"), -1.0);
         return;
     }
+    if (reprocessor) {
+        // The results are incomplete until the processing ends; finishProcessAllData() goes on.
+        if (isExportWaiting(*this)) {
+            qDebug().noquote() << " An export is waiting already, request dropped.";
+            NotificationHub::instance()->sendProgressIO(tr("An export is already waiting"), -1.0);
+            return;
+        }
+        setProperty(kExportWaiting, true);
+        NotificationHub::instance()->sendProgressIO(tr("Export starts after processing all data"), 2.0);
+        return;
+    }
     saveToDiskParallel();
     if (!measurementManager)
         activeMeasurement->Export();
